CNode is registered as versionable, but no archive test loads it from data that carries a schema number other than the registered 23. The tests only pin the opposite case, where COther with a foreign schema is refused. Add coverage showing that a versionable class loads from both lower and higher stored schema numbers, that its Serialize can tell which schema the data was written with, and that saving the objects again writes the registered number. A foreign schema must still not let an object of the wrong class through. Old documents depend on this behaviour.

CNode is registered with VERSIONABLE_SCHEMA | 23, while COther is registered with a plain 1. The refusal rows feed COther a stored schema of 2 and expect badSchema, so the strict half of the schema rule is pinned. The lenient half is not: the flag on CNode is there, but its loading branch reads value and next and never looks at the schema that came with the data. If the archive started refusing CNode data with a schema of 22, no check in these lines would notice.

The rule itself is documented in the library. VERSIONABLE_SCHEMA is described as accepting objects written by any schema on load, and GetObjectSchema as giving the schema of the object being loaded, as read with its class reference. Those two sentences are what I rely on, because they are what a class with a changed format needs: it must be let in, and it must then learn which layout it is about to read.

The schema is meaningful while Serialize is running, so the test class has to capture it there. I give CNode a loadedSchema member that starts at UINT(-1) and is set from ar.GetObjectSchema() in the loading branch. A check made from the test body after the load would be too late to show what Serialize was told. The member is not written to the stream, so the bytes that CNode stores are the same as before and the order of value and next is untouched.

I take the schema as the first step of the loading branch, before ReadObject is called for next. That call loads another CNode and runs Serialize again, so the archive's current schema probably changes while it runs. Reading the schema first means that the recorded number belongs to this node, whatever the nested call leaves behind. I do not want the test to depend on that detail, since the header does not spell it out.

An alternative is to make CNode really change its layout by schema, for example with an extra field from some number on. That would be closer to a real document class, but it would alter the bytes that the existing reference test expects, or else need a third serializable class. Recording the number proves the same thing about the archive with far less machinery, so I stay with that.

For the data I build the stream by hand, because a storing archive writes the registered schema and cannot produce a foreign one. The stream holds a new class entry, a node with value 7, a second node with value 8 introduced by the class reference 0x8001, a null reference and finally the class reference alone. I run it for schemas 22, 24 and 300. The first two sit on either side of 23, so a rule that accepts only older data would fail at 24. The third is 0x012C, stored as 2C 01, so it fails if the high byte of the schema is lost.

With 22 as the example, the stream begins FF FF 16 00 05 00 followed by the name. Under the present lines nothing loads such data, and even if it did load, CNode would keep no trace of the 22. With the new member, both nodes must report loadedSchema 22. The second node is the more interesting one, because its entry in the stream has no schema of its own. It gets 22 only if the archive remembers the schema together with the class at index 1. The closing ReadClass must return CNode and the same 22.

The same loop then stores the loaded chain into a fresh file and compares every byte. The class entry must now carry 23, 0 and not the number that came in, since the registered schema describes the layout that Serialize writes. If the old number leaked into the output, a later reader would take current data for an older format. The rest of the bytes match the chain that was loaded: 7, the class reference, 8 and the null reference.

Two existing tests gain small checks. In the reference test, both loaded nodes must report 23, which gives the ordinary case where stored and registered schemas agree. Among the refusals, CNode data with schema 22 requested as COther must give badClass. The flag excuses a different schema, not a different class, and without that row a too generous acceptance path could go unseen.

Ownership follows what the reference test does already: the test deletes loaded->next and then loaded, and here the chain ends in null, so there is no cycle to mind. I use ASSERT_NE before each pointer is followed, so a null node stops the test cleanly, and I add the schema to the messages, so a failure says which pass of the loop it comes from. Since the exceptions are thrown as pointers, an unexpected badSchema would simply fail the test, which is the right outcome here.

@@ -56,12 +56,17 @@
 public:
     LONG value = 0;
     CNode* next = nullptr;
+    // The schema the archive reported while this node was loaded. It is not stored, and it stays
+    // at -1 in a node that was never loaded.
+    UINT loadedSchema = UINT(-1);
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
             ar << value;
             ar.WriteObject(next);
         } else {
+            // Taken before the nested ReadObject below, which loads an object of its own.
+            loadedSchema = ar.GetObjectSchema();
             ar >> value;
             // Passing CNode's runtime class makes ReadObject refuse an object of an unrelated
             // class, which is what makes the static_cast valid. A null reference ends the chain.
@@ -71,6 +76,8 @@
 };
 // The schema number 23 is what reaches the stream; ClassAndObjectReferences expects the bytes 23,
 // 0.
+// The versionable flag lets data with any other schema load too; see
+// VersionableClassLoadsOtherSchemas.
 IMPLEMENT_SERIAL(CNode, CObject, VERSIONABLE_SCHEMA | 23)
 
 class COther : public CObject {
@@ -245,6 +252,9 @@
     ASSERT_NE(loaded->next, nullptr);
     EXPECT_EQ(loaded->next->value, 8);
     EXPECT_EQ(loaded->next->next, loaded);
+    // The second node came with a class reference only, yet Serialize saw the same schema.
+    EXPECT_EQ(loaded->loadedSchema, 23u);
+    EXPECT_EQ(loaded->next->loadedSchema, 23u);
     UINT schema = 0;
     // Asking for the base class CObject accepts the derived CNode. The reference resolves to class
     // index 1, whose schema was remembered from its first appearance.
@@ -254,6 +264,47 @@
     // first because it is reached through the first.
     delete loaded->next;
     delete loaded;
+}
+
+TEST(CArchive, VersionableClassLoadsOtherSchemas)
+{
+    // 22 and 24 lie on either side of the registered 23; 300 is 0x012C and needs both bytes. A
+    // storing archive writes only the registered schema, so the data is laid out by hand.
+    for (UINT schema : { 22u, 24u, 300u }) {
+        BYTE stored[] = {
+            0xFF, 0xFF, BYTE(schema & 0xFF), BYTE(schema >> 8), 5, 0, 'C', 'N', 'o', 'd', 'e', // new class, index 1
+            7, 0, 0, 0, // first node (index 2)
+            0x01, 0x80, 8, 0, 0, 0, // second node (index 3), class 1 again
+            0x00, 0x00, // the chain ends
+            0x01, 0x80, // the class alone
+        };
+        CMemFile file(stored, sizeof stored);
+        CArchive ar(&file, CArchive::load);
+        CNode* loaded = nullptr;
+        ar >> loaded;
+        ASSERT_NE(loaded, nullptr) << schema;
+        ASSERT_NE(loaded->next, nullptr) << schema;
+        EXPECT_EQ(loaded->value, 7) << schema;
+        EXPECT_EQ(loaded->next->value, 8) << schema;
+        EXPECT_EQ(loaded->next->next, nullptr) << schema;
+        EXPECT_EQ(loaded->loadedSchema, schema);
+        EXPECT_EQ(loaded->next->loadedSchema, schema);
+        UINT classSchema = 0;
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CNode), &classSchema), RUNTIME_CLASS(CNode));
+        EXPECT_EQ(classSchema, schema);
+
+        // Saved again, the chain carries the registered schema and not the one it came with.
+        CMemFile saved;
+        {
+            CArchive out(&saved, CArchive::store);
+            out.WriteObject(loaded);
+        }
+        const std::vector<BYTE> expected = { 0xFF, 0xFF, 23, 0, 5, 0, 'C', 'N', 'o', 'd', 'e', 7, 0, 0, 0, 0x01, 0x80,
+            8, 0, 0, 0, 0x00, 0x00 };
+        EXPECT_EQ(Bytes(saved), expected) << schema;
+        delete loaded->next;
+        delete loaded;
+    }
 }
 
 TEST(CArchive, WrongClassesAndIndexesAreRefused)
@@ -269,6 +320,8 @@
     // registered 1, an unregistered name, and object and class indexes that were never assigned.
     EXPECT_EQ(load({ 0xFF, 0xFF, 1, 0, 6, 0, 'C', 'O', 't', 'h', 'e', 'r' }, RUNTIME_CLASS(CNode)), CArchiveException::badClass);
     EXPECT_EQ(load({ 0xFF, 0xFF, 2, 0, 6, 0, 'C', 'O', 't', 'h', 'e', 'r' }, nullptr), CArchiveException::badSchema);
+    // CNode's versionable flag excuses the schema 22, but not the wrong class.
+    EXPECT_EQ(load({ 0xFF, 0xFF, 22, 0, 5, 0, 'C', 'N', 'o', 'd', 'e' }, RUNTIME_CLASS(COther)), CArchiveException::badClass);
     EXPECT_EQ(load({ 0xFF, 0xFF, 1, 0, 4, 0, 'N', 'o', 'n', 'e' }, nullptr), CArchiveException::badClass);
     EXPECT_EQ(load({ 0x05, 0x00 }, nullptr), CArchiveException::badIndex);
     EXPECT_EQ(load({ 0x01, 0x80 }, nullptr), CArchiveException::badIndex);
